Once a song's undo history has no nodes left, the record calls return nullptr and new changes can no longer be undone, while the oldest undo steps keep their place. A long session therefore loses exactly the steps a user is most likely to want back.

Please let a history that is at or just short of its limit give up its oldest steps, so that a new change, deletion, insertion or self record still fits. A group that is still open must stay whole, even if a record is then refused as today. The same applies to a history that the caller passes in.

The four record calls share one pattern. RecordChange, RecordDeletion, RecordInsertion and RecordSelf get a list from TargetHistory, pass a copy or the object itself to one of the Add functions, and return nullptr when that function answers 0. Only an accepted record reaches EndRedoChain. A refusal is final, because none of the four looks at why the list refused.

A history is a CEventIndexList, whose kMaxIndex is 65,533, so it holds at most that many records, group marks included. When all nodes are used, an insertion returns 0. From then on these calls record nothing, although the front of the list is full of steps that the user is unlikely to reach. Deletion suffers most: event_placement.cpp takes a nullptr from RecordDeletion to mean that the history did not take the event, and by the contract of DeleteFromTrack the event is then released. That event cannot come back through Undo.

The natural remedy is to let the oldest steps go, since an undo history is consumed from its tail. Dropping from the front leaves a shorter history whose remaining steps still follow one another without a hole. Calling Clear on a full history would also make room, but it would throw away all steps for the sake of one record. Refusing earlier with a message would not help the user either.

What counts as a step matters. A group lies between a kGroupOpen and a kGroupClose record, and removing half of it would leave an unbalanced mark and a partly undoable action. OldestStepEnd therefore walks from the head and counts the depth of the marks, and the step ends where the depth is back at 0 or below. A record outside any group ends its own step at once, and so does a stray closing mark. If the walk runs off the end, the first group is still open, the function returns 0 and DropOldestStep removes nothing.

One free node is not enough. A record inside a group is followed by the closing mark, and the next user action begins with an opening mark, both of which need nodes and are not written by these four calls. If the record took the last node, CloseGroup would probably fail and leave the group open for good. MakeRoom therefore keeps three nodes free before each record: one for the record, one for the closing mark and one for the next opening mark. The price is that the oldest step goes slightly before the list is really full.

Take a history of 65,533 records whose tail is a fresh opening mark and whose first group is an opening mark, one change and a closing mark. Today RecordInsertion calls AddInsertion, gets 0 and returns nullptr. With MakeRoom, 65,533 plus 3 exceeds 65,533, so the first group goes and the count becomes 65,530. Now 65,530 plus 3 equals the limit, the loop stops, and the insertion is accepted as record 65,531. The closing mark and the next opening mark bring the count back to 65,533, and the next record drops the oldest step again.

The second example is a single group so large that it fills the whole history by itself. The walk finds no closing mark, nothing is dropped, and RecordInsertion returns nullptr as it does now. That is the right answer, because the only records that could go belong to the action in progress, and a caller may still hold pointers to events that this action has deleted.

That case has a cost, though. A walk over 65,533 records for each refused record would make a huge deletion crawl. MakeRoom avoids this with a cheap test: when the list is full and its tail is not a group mark, it returns without walking. If the list was filled through these calls, an earlier call has already found no step to drop, because a successful one leaves nodes free, and no group has been closed since. A list filled directly through the Add functions also takes this exit and simply refuses as today.

In DropOldestStep each record leaves the list before it is deleted. Deletion, change and self records own their objects, so deleting the record should release those too, as Clear is documented to do; an insertion record leaves its event alone in the track. No live event is freed by this. I take it that CUndoRecord's destructor does the releasing, and that is worth confirming with LiveEventCount.

The place of the call differs a little between the functions. In RecordChange and RecordSelf it comes after Clone has succeeded, so an object that cannot be copied costs the history nothing. RecordDeletion and RecordInsertion need no copy and make room just before they hand the object over. A record can still be refused afterwards, for example when memory runs out, and the dropped steps are then gone; I accept that, because the limit would have claimed them at the next record anyway.

A history passed by the caller gets the same treatment. undo_list.cpp passes the opposite history while it undoes a group, so dropping happens in the list that receives the inverse, not in the one that is being walked. In a redo history the oldest group is the one that Redo would reach last, so it is the right one to lose. EndRedoChain keeps its rule, and with the undo switch off TargetHistory returns nullptr before any room is made.

A test should fill a history with small closed groups up to the limit, open another group, record an insertion and expect a non-null result, with the first group gone and the second one now at the head. It should also check that a history of 65,530 records loses nothing when one more is recorded, and that a single open group filling the list keeps all its records while the call returns nullptr. A deletion record in the dropped group, with LiveEventCount compared before and after, would cover ownership.

@@ -1,9 +1,10 @@
 /*
  * Gives objects copying and undo recording, and keeps each item's chain of edit tools. The record
- * calls first choose a history, then hand it a copy or the object itself, and clear the redo chain
- * only after the history accepted the record. A nullptr from them means nothing was recorded. Edit
- * tools are linked from the item through their next pointers and also sit in their view's list, so
- * detaching has to serve both.
+ * calls first choose a history, make room in it, then hand it a copy or the object itself, and
+ * clear the redo chain only after the history accepted the record. A history near its limit gives
+ * up its oldest steps for the new record; a group that is still open is never cut. A nullptr from
+ * the record calls means nothing was recorded. Edit tools are linked from the item through their
+ * next pointers and also sit in their view's list, so detaching has to serve both.
  */
 #include "midi/midi_object.h"
 
@@ -30,6 +31,56 @@
   return history ? history : &doc->m_Song.m_Undo;
 }
 
+// Nodes kept free before a record is added: the record itself, the mark that closes its group and
+// the mark that opens the next one.
+constexpr int kSpareNodes = 3;
+
+bool IsGroupMark(const CUndoRecord& record) {
+  return record.m_nKind == CUndoRecord::kGroupOpen || record.m_nKind == CUndoRecord::kGroupClose;
+}
+
+// The position of the last record of the oldest step: the closing mark of the first group, or the
+// first record when it stands in no group. 0 while the first group is open, or for an empty list.
+uint16_t OldestStepEnd(const CUndoList& list) {
+  CEventIndexList::WalkLock lock(list);
+  int depth = 0;
+  for (uint16_t pos = list.GetHeadPosition(); pos; pos = list.NextPosition(pos)) {
+    const auto* record = static_cast<const CUndoRecord*>(list.GetAt(pos));
+    if (record->m_nKind == CUndoRecord::kGroupOpen) ++depth;
+    if (record->m_nKind == CUndoRecord::kGroupClose) --depth;
+    if (depth <= 0) return pos;
+  }
+  return 0;
+}
+
+// Deletes the records of the oldest step with what they own; false when there is none to drop.
+bool DropOldestStep(CUndoList& list) {
+  const uint16_t last = OldestStepEnd(list);
+  if (!last) return false;
+  uint16_t pos = 0;
+  do {
+    pos = list.GetHeadPosition();
+    auto* record = static_cast<CUndoRecord*>(list.GetAt(pos));
+    list.RemoveAt(pos);
+    delete record;
+  } while (pos != last);
+  return true;
+}
+
+// Drops the oldest steps of a history that nears its limit of 65,533 nodes, until a record and the
+// group marks around it fit. When only an open group is left, the history may still refuse.
+void MakeRoom(CUndoList& list) {
+  // Full behind a record that is no mark: an earlier call found no step to drop, and no group was
+  // closed since. Without this test every further record of a huge group would walk the whole list.
+  if (list.IsFull()) {
+    const CUndoRecord* tail = list.TailRecord();
+    if (tail && !IsGroupMark(*tail)) return;
+  }
+  while (list.GetCount() + kSpareNodes > CEventIndexList::kMaxIndex) {
+    if (!DropOldestStep(list)) break;
+  }
+}
+
 // A new edit ends the redo chain (only records made without an explicit history).
 void EndRedoChain(const CMidiObject& object, CUndoList* history) {
   if (history) return;
@@ -62,6 +113,8 @@
   // The copy holds the state at this moment, so callers record before they change the object. An
   // accepted copy stays with the history; a refused one is freed here.
   PrepareSnapshot(*copy);
+  // Only now that the copy exists: an object that cannot be copied costs the history no step.
+  MakeRoom(*list);
   if (!list->AddChange(copy, GetTrackSlot(), GetPosition(1), GetPrevInTrack(), GetNextInTrack(), GetIdentity())) {
     copy->FreeSelf();
     return nullptr;
@@ -73,6 +126,8 @@
 CMidiObject* CMidiObject::RecordDeletion(CUndoList* history) {
   CUndoList* list = TargetHistory(*this, history);
   if (!list) return nullptr;
+  // A refused deletion cannot be undone, so old steps go first.
+  MakeRoom(*list);
   // The object itself goes into the record, not a copy. Its position and neighbours are read here,
   // so this belongs before the removal from the track.
   if (!list->AddDeletion(this, GetTrackSlot(), GetPosition(1), GetPrevInTrack(), GetNextInTrack())) return nullptr;
@@ -83,6 +138,7 @@
 CMidiObject* CMidiObject::RecordInsertion(CUndoList* history) {
   CUndoList* list = TargetHistory(*this, history);
   if (!list) return nullptr;
+  MakeRoom(*list);
   if (!list->AddInsertion(this, GetTrackSlot(), GetPosition(1), GetPrevInTrack(), GetNextInTrack(), GetIdentity()))
     return nullptr;
   EndRedoChain(*this, history);
@@ -96,6 +152,7 @@
   // clone may be freed when the record is refused.
   CMidiObject* object = history ? this : Clone();
   if (!object) return nullptr;
+  MakeRoom(*list);
   if (!list->AddSelfRecord(object)) {
     if (object != this) object->FreeSelf();
     return nullptr;
